Leave reading ignores dates. GET /leaves/stats always totals the whole history of the company, and GET /leaves cannot be narrowed to a period or a type, so nobody can ask how many days were approved this year or who is away next month.

Both routes should accept optional `from`, `to` and `type` queries, and the stats should also accept `employeeId`. A leave crossing the edge of the period should count only its share of days. A new GET /leaves/calendar should give the approved and pending absences per day, for the current month by default and for at most 366 days. Requests without these queries keep their present answers.

The need comes from what the two reading routes do with a request. `listLeaves` hands everything to `listStaffRecords`, which filters on `employeeId` and `status` and knows nothing of dates or leave types. `leaveStats` reads no query parameter at all: it binds the company, adds the staff scope and groups every leave by status. The figures therefore cover all years at once, and `approvedDays` grows as new leaves are approved.

A concrete case shows the gap. Take one approved leave from 2025-12-28 to 2026-01-04 with a stored count of 5 days, because the count may be given by hand and need not equal the 8 calendar days. Today a request to /leaves/stats with `from=2026-01-01` and `to=2026-12-31` answers `approved` 1 and `approvedDays` 5, exactly as it does without the queries. The same request for 2025 also answers 5, so a reader who adds the two years gets 10 days for a leave of 5.

I want a single reading of the period shared by the list, the stats and the calendar, so that the three never disagree on which leaves belong to it. A small `LeaveFilter` holds the two dates, the type, the employee and the status, and its `clause` turns whatever is given into SQL conditions with bound values. This is the same shape as `StaffScope::clause`, which appends its values to `params` in the same way. A side of the period that is not given stays open, so `from` alone means everything from that day on.

A leave belongs to the period when it touches it: its end is on or after `from`, and its start is on or before `to`. Testing only the start date would be simpler, but it would hide the December leave from a January reader who needs to know that the person is still away. The dates are written through `domain::isoDate`, so comparing them as text in SQLite gives calendar order, and no date function is needed in the query.

There is a trap in how the query is assembled. Both clauses append to the same `params` list, and C++ does not fix the order in which the operands of a chain of `+` are evaluated. If I wrote scope clause plus filter clause in one expression, the values could be appended in the opposite order to the placeholders. I therefore build the text with separate `+=` statements in `filteredLeaves`, which makes the order of values follow the order of the text.

Counting days is the less obvious part. Taking the smaller of the stored count and the calendar overlap looks reasonable, but for the leave above it gives 4 days in each year, which is 8 in total for a leave of 5. Instead, `daysInPeriod` spreads the stored count evenly over the calendar span and takes the difference of two running shares, each rounded down. Adjacent periods then always add up to the stored count, because the share at the end of one period is the share at the start of the next.

With the same leave, the span is 8. For 2026, `before` is 4 and `through` is capped at 8, so the result is 5 × 8 / 8 minus 5 × 4 / 8, which is 5 minus 2, or 3 days. For 2025, `before` is 0 and `through` is 4, which gives 2 days. The two years sum to 5. If the stored count were 8, each year would get 4, which is exactly the number of calendar days on each side.

This share depends on each leave's own dates, so the stats can no longer rely on a plain `SUM` per status. I considered keeping the grouped query for requests without dates and adding a second one for dated requests, but two ways of computing the same figures could drift apart. One loop over the rows serves both: without dates, `before` is 0 and `through` equals the span, so the share is the stored count itself and the sum matches today's. The cost is one row per leave instead of one per status, and I limit it by selecting only the four columns that the loop needs.

The reply of the stats keeps its six keys, each starting at zero, and the count of each status still goes under its lowercased name. A status with no leave in the period therefore still appears as 0. I leave a `status` query out of the stats, since the whole point of that reply is to set the statuses side by side.

For the list, I keep the call to `listStaffRecords` when neither a date nor a type is given, so existing requests take the same path as before. Otherwise the narrowed query applies `employeeId` and `status` as well, and returns the same `items` and `total` made with `leaveRecord`. The shared function promises creation order; I order by `seq`, which is probably what it does too, and this deserves a check with a list read both ways.

The calendar answers the question that neither of the others can, which is how many people are away on a given day. It lays the period out day by day and keeps a set of employee ids for approved leaves and another for pending ones. Sets matter here because nothing in the query prevents one employee from having two overlapping leaves, and that person is still absent only once. Rejected and cancelled leaves are skipped, as they take nobody away.

Without dates, the calendar covers the current month, taken from `domain::Clock::today()` so that a test can fix the day. With only one of the two dates, the period has no length, so I refuse it rather than guess the other end. The limit of 366 days admits any full calendar year, including a leap year, and keeps the size of the reply bounded. The route is a literal segment, and the router prefers those to `{id}`, so `calendar` is not looked up as a leave id.

Bad input should fail clearly. A date goes through `dateValue` and a type through `choice`, the helpers that already serve request bodies, and an end before the start of the period is a validation error. An empty query value counts as absent, since a form may well send its blank fields. Stored leaves can themselves have an end before their start, as `countDays` raises such a span to 1; the division is therefore safe, but such a leave occupies no day of the calendar.

Tests should pin the December leave with a count of 5, expecting 2 days for 2025, 3 for 2026 and 5 without dates. They should also cover a leave that ends exactly on `from` and one that starts exactly on `to`, both of which belong to the period. For the calendar, the useful cases are two overlapping approved leaves of one employee counting once, a fixed clock giving the right month, 366 days accepted and 367 refused. A caller restricted to some agencies should see only their staff in all three replies.

@@ -1,11 +1,16 @@
-// /leaves: leave requests of the staff, scoped like the employees they belong to.
+// /leaves: leave requests of the staff, scoped like the employees they belong to. The list, the
+// statistics and the calendar can be narrowed to a period, a leave type and an employee.
 #include "domain/calendar/clock.h"
 #include "domain/calendar/french_date.h"
 #include "service/hr/hr_common.h"
 #include "service/storage/database.h"
 
 #include <QJsonArray>
+#include <QMap>
+#include <QSet>
 #include <QUuid>
+#include <algorithm>
+#include <vector>
 
 namespace veltora::service::hr {
 
@@ -15,6 +20,9 @@
 // constraints allow.
 const QStringList kLeaveTypes{QStringLiteral("CP"), QStringLiteral("RTT"), QStringLiteral("SICK"), QStringLiteral("MATERNITY"), QStringLiteral("UNPAID")};
 const QStringList kLeaveStatuses{QStringLiteral("PENDING"), QStringLiteral("APPROVED"), QStringLiteral("REJECTED"), QStringLiteral("CANCELLED")};
+
+// The longest period that the calendar lays out day by day: a full leap year.
+constexpr qint64 kMaxCalendarDays = 366;
 
 // Maps a leaves row with snake_case columns to the camelCase JSON the routes send back. A NULL or
 // absent reason becomes JSON null rather than an empty string.
@@ -34,6 +42,58 @@
     };
 }
 
+// What a reader narrows the leaves to. An invalid date leaves that side of the period open, and an
+// empty text does not filter.
+struct LeaveFilter
+{
+    QDate from;
+    QDate to;
+    QString type;
+    QString employeeId;
+    QString status;
+
+    bool dated() const { return from.isValid() || to.isValid(); }
+
+    // " AND …" conditions on the leaves alias l (values appended to `params`). A leave belongs to
+    // the period as soon as one of its days touches it.
+    QByteArray clause(QVariantList &params) const
+    {
+        QByteArray sql;
+        const auto add = [&](bool given, const char *condition, const QString &value) {
+            if (!given)
+                return;
+            sql += condition;
+            params.append(value);
+        };
+        add(from.isValid(), " AND l.end_date >= ?", domain::isoDate(from));
+        add(to.isValid(), " AND l.start_date <= ?", domain::isoDate(to));
+        add(!type.isEmpty(), " AND l.type = ?", type);
+        add(!employeeId.isEmpty(), " AND l.employee_id = ?", employeeId);
+        add(!status.isEmpty(), " AND l.status = ?", status);
+        return sql;
+    }
+};
+
+// Reads the optional `from`, `to`, `type` and `employeeId` queries; an empty one counts as absent.
+// The status is left to the caller, since only the list filters on it.
+LeaveFilter leaveFilter(Context &c)
+{
+    LeaveFilter filter;
+    const QString from = c.query(QStringLiteral("from"));
+    const QString to = c.query(QStringLiteral("to"));
+    const QString type = c.query(QStringLiteral("type"));
+    if (!from.isEmpty())
+        filter.from = dateValue(QJsonValue(from), QStringLiteral("Début"));
+    if (!to.isEmpty())
+        filter.to = dateValue(QJsonValue(to), QStringLiteral("Fin"));
+    if (filter.from.isValid() && filter.to.isValid() && filter.to < filter.from)
+        throw invalid(QStringLiteral("La fin de la période précède son début."));
+    if (!type.isEmpty())
+        filter.type = choice(QJsonValue(type), kLeaveTypes, QStringLiteral("Type"));
+    filter.employeeId = c.query(QStringLiteral("employeeId"));
+    return filter;
+}
+
 QVariantMap leaveRow(Context &c, const StaffScope &scope, const QString &id)
 {
     QVariantList params{scope.companyId, id};
@@ -53,6 +113,21 @@
     return std::max<qint64>(1, start.daysTo(end) + 1);
 }
 
+// The part of a leave's stored days that falls within the period. The stored count may differ from
+// the calendar span, so it is spread evenly over it. Taking the difference of two rounded running
+// shares makes adjacent periods add up to the stored count: 5 days over a span of 8, cut in the
+// middle, give 2 and then 3.
+qint64 daysInPeriod(const QVariantMap &row, const LeaveFilter &filter)
+{
+    const qint64 days = row.value(QStringLiteral("days")).toLongLong();
+    const QDate start = QDate::fromString(row.value(QStringLiteral("start_date")).toString(), Qt::ISODate);
+    const QDate end = QDate::fromString(row.value(QStringLiteral("end_date")).toString(), Qt::ISODate);
+    const qint64 span = countDays(start, end);
+    const qint64 before = filter.from.isValid() ? qBound<qint64>(0, start.daysTo(filter.from), span) : 0;
+    const qint64 through = filter.to.isValid() ? qBound<qint64>(0, start.daysTo(filter.to) + 1, span) : span;
+    return days * through / span - days * before / span;
+}
+
 // An absent or null value keeps the fallback, which is the computed or stored count. Otherwise the
 // value must be a JSON number, whole, and from 1 to 3660. For example, 2.5 fails the floor test
 // and the string "3" fails isDouble.
@@ -66,33 +141,56 @@
     return qint64(d);
 }
 
+// The leaves within the caller's scope that pass the filter, in creation order. `columns` is a
+// fixed text. The clauses are added one statement at a time, so that their values are appended in
+// the order of their placeholders.
+QList<QVariantMap> filteredLeaves(Context &c, const LeaveFilter &filter, const char *columns)
+{
+    const StaffScope scope = staffScope(c);
+    QVariantList params{scope.companyId};
+    QByteArray sql = "SELECT ";
+    sql += columns;
+    sql += " FROM leaves l JOIN employees e ON e.id = l.employee_id WHERE l.company_id = ?";
+    sql += scope.clause("e", params);
+    sql += filter.clause(params);
+    sql += " ORDER BY l.seq";
+    return c.db().select(sql.constData(), params);
+}
+
 Reply listLeaves(Context &c)
 {
-    return listStaffRecords(c, "leaves", leaveRecord);
+    LeaveFilter filter = leaveFilter(c);
+    // The shared list already handles the employee and the status.
+    if (!filter.dated() && filter.type.isEmpty())
+        return listStaffRecords(c, "leaves", leaveRecord);
+    filter.status = c.query(QStringLiteral("status"));
+    QJsonArray items;
+    for (const QVariantMap &row : filteredLeaves(c, filter, "l.*"))
+        items.append(leaveRecord(row));
+    return Reply::ok(QJsonObject{{QStringLiteral("items"), items}, {QStringLiteral("total"), qint64(items.size())}});
 }
 
 Reply leaveStats(Context &c)
 {
-    const StaffScope scope = staffScope(c);
-    QVariantList params{scope.companyId};
-    // Counts the leaves and sums their days per status in one grouped query, under the same
-    // company and staff scope as the single-leave lookup.
-    const QByteArray sql = "SELECT l.status AS s, COUNT(*) AS n, COALESCE(SUM(l.days), 0) AS d FROM leaves l"
-                           " JOIN employees e ON e.id = l.employee_id WHERE l.company_id = ?" + scope.clause("e", params)
-        + " GROUP BY l.status";
-    // Every key starts at zero so that a status with no rows still appears. Each returned row
-    // overwrites its lowercased status key: a row with s=APPROVED, n=3 and d=12 sets approved to 3
-    // and approvedDays to 12. The total adds up n over all groups.
+    const LeaveFilter filter = leaveFilter(c);
+    // Every key starts at zero so that a status with no rows still appears. Each leave adds one to
+    // its lowercased status and to the total; an approved one also adds its days within the period
+    // to approvedDays, which is its whole stored count when no period is given.
     QJsonObject out{{QStringLiteral("pending"), 0}, {QStringLiteral("approved"), 0}, {QStringLiteral("rejected"), 0},
                     {QStringLiteral("cancelled"), 0}, {QStringLiteral("approvedDays"), 0}, {QStringLiteral("total"), 0}};
+    QMap<QString, qint64> counts;
+    qint64 approvedDays = 0;
     qint64 total = 0;
-    for (const QVariantMap &row : c.db().select(sql.constData(), params)) {
-        const qint64 n = row.value(QStringLiteral("n")).toLongLong();
-        total += n;
-        out.insert(row.value(QStringLiteral("s")).toString().toLower(), n);
-        if (row.value(QStringLiteral("s")).toString() == QLatin1String("APPROVED"))
-            out.insert(QStringLiteral("approvedDays"), row.value(QStringLiteral("d")).toLongLong());
-    }
+    for (const QVariantMap &row : filteredLeaves(c, filter, "l.status, l.start_date, l.end_date, l.days")) {
+        const QString status = row.value(QStringLiteral("status")).toString();
+        ++total;
+        ++counts[status.toLower()];
+        if (status == QLatin1String("APPROVED"))
+            approvedDays += daysInPeriod(row, filter);
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out.insert(it.key(), it.value());
+    out.insert(QStringLiteral("approvedDays"), approvedDays);
     out.insert(QStringLiteral("total"), total);
     return Reply::ok(out);
 }
@@ -100,6 +198,54 @@
 Reply getLeave(Context &c)
 {
     return Reply::ok(leaveRecord(leaveRow(c, staffScope(c), c.param(QStringLiteral("id")))));
+}
+
+// How many employees are away on each day of the period, the current month by default. Approved and
+// pending leaves are counted apart; rejected and cancelled ones take nobody away.
+Reply leaveCalendar(Context &c)
+{
+    LeaveFilter filter = leaveFilter(c);
+    if (!filter.dated()) {
+        const QDate today = domain::Clock::today();
+        filter.from = QDate(today.year(), today.month(), 1);
+        filter.to = filter.from.addMonths(1).addDays(-1);
+    }
+    if (!filter.from.isValid() || !filter.to.isValid())
+        throw invalid(QStringLiteral("Le début et la fin de la période sont requis."));
+    const qint64 length = countDays(filter.from, filter.to);
+    if (length > kMaxCalendarDays)
+        throw invalid(QStringLiteral("Période : %1 jours au plus.").arg(kMaxCalendarDays));
+    // Sets of employee ids, so that overlapping leaves of one employee count once per day.
+    struct Absent
+    {
+        QSet<QString> approved;
+        QSet<QString> pending;
+    };
+    std::vector<Absent> absent(static_cast<std::size_t>(length));
+    for (const QVariantMap &row : filteredLeaves(c, filter, "l.employee_id, l.status, l.start_date, l.end_date")) {
+        const QString status = row.value(QStringLiteral("status")).toString();
+        if (status != QLatin1String("PENDING") && status != QLatin1String("APPROVED"))
+            continue;
+        const QString employeeId = row.value(QStringLiteral("employee_id")).toString();
+        const QDate start = QDate::fromString(row.value(QStringLiteral("start_date")).toString(), Qt::ISODate);
+        const QDate end = QDate::fromString(row.value(QStringLiteral("end_date")).toString(), Qt::ISODate);
+        const QDate last = std::min(end, filter.to);
+        for (QDate day = std::max(start, filter.from); day <= last; day = day.addDays(1)) {
+            Absent &cell = absent[static_cast<std::size_t>(filter.from.daysTo(day))];
+            (status == QLatin1String("APPROVED") ? cell.approved : cell.pending).insert(employeeId);
+        }
+    }
+    QJsonArray days;
+    QDate day = filter.from;
+    for (const Absent &cell : absent) {
+        days.append(QJsonObject{{QStringLiteral("date"), domain::isoDate(day)},
+                                {QStringLiteral("approved"), qint64(cell.approved.size())},
+                                {QStringLiteral("pending"), qint64(cell.pending.size())}});
+        day = day.addDays(1);
+    }
+    return Reply::ok(QJsonObject{{QStringLiteral("from"), domain::isoDate(filter.from)},
+                                 {QStringLiteral("to"), domain::isoDate(filter.to)},
+                                 {QStringLiteral("days"), days}});
 }
 
 Reply createLeave(Context &c)
@@ -214,6 +360,7 @@
     r.get(QStringLiteral("/leaves"), listLeaves);
     r.post(QStringLiteral("/leaves"), createLeave);
     r.get(QStringLiteral("/leaves/stats"), leaveStats);
+    r.get(QStringLiteral("/leaves/calendar"), leaveCalendar);
     r.get(QStringLiteral("/leaves/{id}"), getLeave);
     r.patch(QStringLiteral("/leaves/{id}"), updateLeave);
     r.patch(QStringLiteral("/leaves/{id}/review"), reviewLeave);
